When a page cannot be loaded, the HTML dialog shows our own message, which tells the user to try again shortly. The only button on it is 닫기, though, so trying again means closing the dialog and opening it anew, and in a modal dialog that already returns Cancel to the caller.

Please let the user retry from the message itself, with a 다시 시도 button beside 닫기 or with F5. The message should stay up and say that a retry is running until a page has loaded, and come back if loading fails again. After a successful retry, Enter must no longer close the dialog.

The message that ShowUnreachable builds contradicts itself. Its text ends with "잠시 후 다시 시도해 주십시오.", yet the only control on it is 닫기, which calls End(2). A short outage of the service therefore costs the user the whole dialog. In the modal case the caller receives 2, the same result as Cancel, although the user never declined anything. The child view programs open these dialogs from a packet they have built, so opening the dialog again probably means repeating whatever led to it.

The present code treats the message as final. The first loadFailed creates unreachable_, hides view_ and gives 닫기 the focus. A later failure finds unreachable_ set, raises it and returns. These lines never hide the message or show view_ again. The Enter branch of keyPressEvent relies on this as well, because it tests only whether unreachable_ is non-null. Once the message can go away, that test no longer means that the message is on the screen.

The simplest retry would hide the message, show view_ and call load. I do not want that, because after a failure the web engine's own error page stands in the view, and the comment in ShowUnreachable says that it stays hidden. Showing view_ at the click would uncover that page until the new one replaces it. So the message stays up during a retry, with a different text, and gives way only when the panel reports loadFinished with ok true. Loading into a panel that is not on the screen should be no problem, since Init also loads the page before it shows the window.

The loadFinished handler must not react to every successful load. A server that answers with an HTTP error status still delivers a document, and I do not know whether the panel also reports that as finished, or in which order the two signals come. The message therefore remembers whether a retry is running. If loadFailed comes first, ShowUnreachable clears that state, and a loadFinished that follows is ignored. If loadFinished comes first, the view appears briefly and the loadFailed puts the message back. Both orders end with the message on the screen.

That leaves the question of what to load. The loadFailed signal carries the address that failed, and loading it directly would be possible. I prefer to load the dialog's own page again, the one Init opens. A loader page then follows its packet's address by the same route as at the first opening, and the bridge given to the view before the first load should still serve it. The price is that a user who had moved on to a further page starts again from the first one, which I find acceptable. Both loads take their address from one small helper, PageAddress, so they cannot drift apart.

The retry state and the texts need somewhere to live. The dialog's class is declared in its header, and I want to leave that alone, because unreachable_ is already a QWidget pointer and a subclass fits behind it. UnreachablePanel, local to this source file, holds the two labels, the retry button and the flag. ShowUnreachable creates it once and then runs the same steps for each failure: reset the text, hide the view, show and raise the message, and set the focus. Every UnreachablePanel reached through unreachable_ was made there, so the static_casts are safe.

Take a dialog whose htmlId_ is 341, with the service down at first and back a minute later. Under the present lines, Init loads "341.html", loadFailed arrives, and the user can only end the dialog with 2. Under the new lines, a click on 다시 시도 changes the heading to "페이지를 다시 여는 중입니다." and loads "341.html" again. When loadFinished(true) arrives, view_ is shown, the message is hidden and the web view gets the focus. The dialog has not ended, so a modal caller is still waiting for its real answer.

If the service is still down, the bundled page itself can finish loading before the address it follows fails. The message then gives way to the loader page for a while, and the next loadFailed brings it back with the heading "페이지를 열 수 없습니다.". That is what the user already sees at the first opening. Waiting for a page from the service instead would not work, because a bundled page may be the whole content of the dialog, and its own finish is then the only success there is.

Enter needs care in two places. With the present condition, a recovered dialog would still have a non-null unreachable_, so an Enter that reaches keyPressEvent would call End(2) on a working page. The new condition also requires that the message is not hidden. I use isHidden rather than isVisible because it asks about the message alone and does not depend on whether the dialog itself is currently on the screen.

The second trap is Enter while 다시 시도 has the focus. The dialog is not a QDialog, so a QPushButton in it is not autoDefault and ignores Enter. The key would travel up to keyPressEvent, which would close the dialog in answer to a request to retry. Setting autoDefault on both buttons makes Enter press the focused one. For 닫기 the outcome stays End(2), whether the button or the dialog handles the key.

F5 goes into keyPressEvent, since the message's buttons have no use for it and pass it on. It acts only while the message is up, and otherwise falls through to the base class as it does now. It clicks the retry button, so the mouse and the key share one path. A held key would restart the load with each repeat, so auto-repeat events are accepted without doing anything.

I leave 다시 시도 enabled during a retry. A load that is stopped can report loadFinished(false) without a loadFailed, and a disabled button would then never come back. With the button enabled, another click simply loads again. 닫기 also works throughout, so a slow server cannot trap the user in the message.

Some details of the message should stay as they are for whoever examines it. UnreachableMessage is public and returns this widget, and code that looks for its first QPushButton today finds 닫기. I therefore create 닫기 before the retry button, although the retry button stands to its left in the row. The failure texts, fonts, colours and button size carry over, and 닫기 still receives the focus, now at each failure. What does change for a caller is that the pointer can refer to a hidden message after a successful retry.

A test should make the first load fail, check the message, let the server answer, click 다시 시도, and expect the message hidden, the view not hidden and the dialog still open. Enter sent to the dialog must then leave it open, while Enter during the failure must still end it with 2. A second failure after a retry should show the same widget again with the failure heading. The test should also press F5 while the message is up, and press Enter with the retry button focused, because that is the case that would otherwise close the dialog without any warning.

@@ -5,12 +5,14 @@
  * nested event loop whose exit code is the result, while the modeless path returns at once and
  * reports its opening and closing by posted messages. Script calls come back through call() to
  * JSPacket. Page commands, timers and keys finish the dialog through End or a close event, and
- * both of these branch on modal_.
+ * both of these branch on modal_. A page that cannot be had is covered by the program's own
+ * message, from which the user closes the dialog or has its page loaded again.
  */
 #include "common/ui/html/COVDlg.h"
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -42,6 +44,76 @@
 {
     return templateId == COVDlg::kTemplateCaption ? QSize(464, 284) : QSize(464, 286);
 }
+
+// The address of a dialog's own page, for its first load and for every retry.
+QUrl PageAddress(int htmlId)
+{
+    return ovp::HtmlPanel::bundledPage(QString::number(htmlId) + QStringLiteral(".html"));
+}
+
+// The program's own message in place of a page that could not be had, with 다시 시도 and 닫기. It
+// stays up while a retry runs, so that the web engine's error page is not uncovered meanwhile.
+class UnreachablePanel : public QWidget {
+public:
+    UnreachablePanel(QWidget* parent, const std::function<void()>& onClose, const std::function<void()>& onRetry)
+        : QWidget(parent), heading_(new QLabel(this)), text_(new QLabel(this))
+    {
+        setAutoFillBackground(true);
+        QPalette sand = palette();
+        sand.setColor(QPalette::Window, QColor(201, 192, 172));
+        sand.setColor(QPalette::WindowText, QColor(50, 50, 50));
+        setPalette(sand);
+        heading_->setFont(ovp::MakeFont(QStringLiteral("굴림"), 11, 700));
+        text_->setFont(ovp::MakeFont(QStringLiteral("굴림"), 9));
+        // 닫기 is made first, so it stays the first button of the message; setFocus() on the
+        // message goes to it.
+        auto* close = new QPushButton(QStringLiteral("닫기"), this);
+        retry_ = new QPushButton(QStringLiteral("다시 시도"), this);
+        setFocusProxy(close);
+        QObject::connect(close, &QPushButton::clicked, this, [onClose] { onClose(); });
+        QObject::connect(retry_, &QPushButton::clicked, this, [onRetry] { onRetry(); });
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        for (QPushButton* button : {retry_, close}) {
+            button->setFont(ovp::MakeFont(QStringLiteral("굴림"), 9));
+            button->setFixedSize(80, 26);
+            // Enter presses the focused button. Left to the dialog, it would close it even from
+            // 다시 시도.
+            button->setAutoDefault(true);
+            buttons->addWidget(button);
+        }
+        buttons->addStretch();
+        auto* column = new QVBoxLayout(this);
+        column->addStretch();
+        for (QLabel* label : {heading_, text_}) {
+            label->setAlignment(Qt::AlignCenter);
+            column->addWidget(label);
+        }
+        column->addSpacing(12);
+        column->addLayout(buttons);
+        column->addStretch();
+        SetRetrying(false);
+    }
+
+    void SetRetrying(bool retrying)
+    {
+        retrying_ = retrying;
+        heading_->setText(retrying ? QStringLiteral("페이지를 다시 여는 중입니다.")
+                                   : QStringLiteral("페이지를 열 수 없습니다."));
+        text_->setText(retrying ? QStringLiteral("서비스 서버의 응답을 기다리고 있습니다.\n"
+                                                 "잠시만 기다려 주십시오.")
+                                : QStringLiteral("서비스 서버에 연결할 수 없거나 찾는 페이지가 없습니다.\n"
+                                                 "잠시 후 다시 시도해 주십시오."));
+    }
+    bool Retrying() const { return retrying_; }
+    void Retry() { retry_->click(); }
+
+private:
+    QLabel* heading_;
+    QLabel* text_;
+    QPushButton* retry_ = nullptr;
+    bool retrying_ = false;
+};
 
 // Every distinct tag name of a packet text, for the page's CallValue table.
 std::set<QString> TagNames(const QString& text)
@@ -176,6 +248,17 @@
     if (view_) {
         view_->setGeometry(rect());
         QObject::connect(view_, &ovp::HtmlPanel::loadFailed, this, [this] { ShowUnreachable(); });
+        // Only a running retry takes the message away. A finished load reported after its own
+        // loadFailed finds no retry running and leaves the message up.
+        QObject::connect(view_, &ovp::HtmlPanel::loadFinished, this, [this](bool ok) {
+            auto* message = static_cast<UnreachablePanel*>(unreachable_);
+            if (!ok || !message || !message->Retrying())
+                return;
+            message->SetRetrying(false);
+            view_->show();
+            message->hide();
+            view_->view()->setFocus();
+        });
     }
 
     // The page's calls: the packet's text and values as they are now (the dialog never changes
@@ -202,7 +285,7 @@
         // The bridge goes in before the load, so that the page's first scripts already find their
         // calls.
         view_->enableBridge(std::move(config), *this);
-        view_->load(ovp::HtmlPanel::bundledPage(QString::number(htmlId_) + QStringLiteral(".html")));
+        view_->load(PageAddress(htmlId_));
     }
 
     if (packet_) {
@@ -245,44 +328,27 @@
 
 void COVDlg::ShowUnreachable()
 {
-    // A later failure finds the message already built and only brings it to the front.
-    if (unreachable_) {
-        unreachable_->raise();
-        return;
-    }
-    unreachable_ = new QWidget(this);
-    unreachable_->setGeometry(rect());
-    unreachable_->setAutoFillBackground(true);
-    QPalette sand = unreachable_->palette();
-    sand.setColor(QPalette::Window, QColor(201, 192, 172));
-    sand.setColor(QPalette::WindowText, QColor(50, 50, 50));
-    unreachable_->setPalette(sand);
-    auto* heading = new QLabel(QStringLiteral("페이지를 열 수 없습니다."), unreachable_);
-    heading->setFont(ovp::MakeFont(QStringLiteral("굴림"), 11, 700));
-    auto* text = new QLabel(QStringLiteral("서비스 서버에 연결할 수 없거나 찾는 페이지가 없습니다.\n"
-                                           "잠시 후 다시 시도해 주십시오."),
-                            unreachable_);
-    text->setFont(ovp::MakeFont(QStringLiteral("굴림"), 9));
-    auto* close = new QPushButton(QStringLiteral("닫기"), unreachable_);
-    close->setFont(ovp::MakeFont(QStringLiteral("굴림"), 9));
-    close->setFixedSize(80, 26);
-    // Calls End directly and not OnCancel, so the packet's question is not asked and an empty CMSG
-    // cannot keep the dialog open.
-    QObject::connect(close, &QPushButton::clicked, this, [this] { End(2); });
-    auto* column = new QVBoxLayout(unreachable_);
-    column->addStretch();
-    for (QLabel* label : {heading, text}) {
-        label->setAlignment(Qt::AlignCenter);
-        column->addWidget(label);
-    }
-    column->addSpacing(12);
-    column->addWidget(close, 0, Qt::AlignHCenter);
-    column->addStretch();
+    // Built at the first failure and used again for every later one.
+    if (!unreachable_) {
+        // 닫기 calls End directly and not OnCancel, so the packet's question is not asked and an
+        // empty CMSG cannot keep the dialog open.
+        const auto onClose = [this] { End(2); };
+        // A retry starts from the dialog's own page, as Init did, and not from the failed address.
+        const auto onRetry = [this] {
+            static_cast<UnreachablePanel*>(unreachable_)->SetRetrying(true);
+            if (view_)
+                view_->load(PageAddress(htmlId_));
+        };
+        unreachable_ = new UnreachablePanel(this, onClose, onRetry);
+        unreachable_->setGeometry(rect());
+    }
+    static_cast<UnreachablePanel*>(unreachable_)->SetRetrying(false);
     // The web engine's error page stays hidden under it; the keys go to 닫기.
     if (view_)
         view_->hide();
     unreachable_->show();
-    close->setFocus();
+    unreachable_->raise();
+    unreachable_->setFocus();
 }
 
 QString COVDlg::call(const QString& method, const QStringList& args)
@@ -412,10 +478,19 @@
         OnCancel();
         return;
     }
-    // Enter does not close the dialog, unless it stands for a page it could not show.
+    // After a successful retry the message still exists, but hidden.
+    const bool messageUp = unreachable_ && !unreachable_->isHidden();
+    // F5 is 다시 시도; a held key does not start the load over and over.
+    if (messageUp && e->key() == Qt::Key_F5) {
+        e->accept();
+        if (!e->isAutoRepeat())
+            static_cast<UnreachablePanel*>(unreachable_)->Retry();
+        return;
+    }
+    // Enter does not close the dialog, unless the message stands for a page it could not show.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         e->accept();
-        if (unreachable_)
+        if (messageUp)
             End(2);
         return;
     }
